A caller of the driver can read or write a variable only as a whole. One byte of the receive buffer `rec` needs the whole buffer fetched and sliced, and `write()` cannot change an element of an array or a field of a struct at all.

`read()`, `read_bytes()` and `write()` should accept a part of a symbol written `NAME+OFFSET:WIDTH`, in bytes, decimal or `0x` hexadecimal, with either half optional. Without a width the part runs to the symbol's end. Malformed parts and parts outside the symbol raise `SymbolError` saying what is wrong. Plain names keep working as they do.

Variables are reached through `place()`, which turns the text the caller gives into an address and a size. Today it hands that text unchanged to `address_of()` and `size_of()`, so the only thing a caller can name is a complete symbol. Whatever those two calls throw becomes a `SymbolError` with the same message.

That is enough for a counter or a flag, but not for a buffer. `read()` refuses a symbol that does not hold 1, 2 or 4 bytes and points to `read_bytes()`, which starts at the symbol's first byte. A caller who wants the hour of a clock report, which the firmware keeps in `rec[6]`, has to fetch at least seven bytes and pick the last. For writing there is no such detour: `write()` ends in `set_global()`, which takes a variable by name and covers only those of 1, 2 or 4 bytes. A test therefore cannot place a single value in an array or a struct.

The natural place for the feature is `place()` itself. Its result is already an address and a size, and a part of a symbol is exactly that. If `place()` understands the longer form, the three functions that use it gain the feature together and need no new parameters. Their declarations stay as they are, so no caller has to be adapted.

I considered C-style indexing such as `rec[6]`, which would be pleasant to type. The machine gives only a symbol's total size, though, not the size of its elements. For a 40-byte symbol, index 6 could mean byte 6, byte 12 or byte 24, and the driver would have to guess. An offset and a width in bytes say exactly what is meant, and they serve struct fields as well as array elements.

Either half may be left out. `rec:2` is the first two bytes, and `rec+6` is everything from byte 6 on. I do not want a missing width to mean one byte. `read_bytes("rec+6", 3)` should give three bytes, and it can only do so if the part reaches the symbol's end, because the count is checked against the size that `place()` returns. The price is that `read("rec+6")` on a long buffer is refused for its size, which I prefer to a silent choice of width.

Existing names must keep their meaning. Text without a `+` or `:` after its first character takes the same two lookups as now, with the same messages. Text that does contain such a mark is first tried as a complete name with `has_symbol()`, so a symbol that really has a mark in its name is still found. The search for the mark starts at position 1, because a part needs a name in front of it. Text such as `+6` therefore goes to the ordinary lookup, as it does now.

The numbers go through `std::from_chars`, and the whole text has to be consumed. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a value that does not fit 32 bits. Hexadecimal needs a little help, since `from_chars` does not accept the `0x` prefix, so I strip it and switch the base. `rec+`, `rec+-1`, `rec+1+2` and `rec:1:2` all fail in this one place, with a message that quotes the offending piece.

The bounds check has to avoid wrapping, because everything is `std::uint32_t`. Adding offset and width first could overflow for a huge offset and appear to fit. Instead I compare the offset with the size, subtract, and compare the width with what is left. An offset equal to the size is refused too, because no byte is left there. That also covers a label of size 0, of which no part can be taken. A width of 0 gets its own message.

`read()` can no longer finish with `global(symbol)`, since the machine would look for a variable called `rec+6:1`. It has the address and size already, so it can fetch the bytes with `read_bytes()` and put the value together, lowest byte first, as the Cortex-M3 stores it. I prefer this to picking among `read8()`, `read16()` and `read32()`. A part may start at an odd offset, and whether the wider calls accept an unaligned address would still have to be checked. Bytes raise no such question, and whole variables can share the path.

`write()` changes in the same way: it splits the value into `size` bytes and passes them to `write_bytes()` at the address from `place()`. The refusal of a value that does not fit stays in front of it. The other checks in that function probably work from the same address and size, and then they judge the part rather than the symbol around it. That is what I want, since a part of a constant table in flash must be refused just as the table is.

Suppose `rec` holds 20 bytes. Today `read("rec+6:1")` passes that whole text to `address_of()`, which finds no such symbol, and the caller gets a `SymbolError`. With the new form, `place()` returns the address of `rec` plus 6 and a size of 1, and `read()` returns that byte. `read("rec+18:4")` has only 2 bytes left after the offset, so the error says that `rec` holds 20 bytes and that the part goes past its end.

For writing, take `write("rec+6:2", 300)`. Today it fails in the same lookup. With the new lines 300 is 0x012C, so byte 6 becomes 0x2C, byte 7 becomes 0x01, and the neighbours keep their contents. For a whole four-byte variable the loop produces four bytes, and the largest shift is 24, so no shift reaches the width of the type.

One thing changes for failing calls. A text with a mark in it that names no symbol still raises `SymbolError`, but the message now concerns the number or the bounds, or the lookup of the name before the mark instead of the whole text. The exception type is unchanged. The errors thrown while parsing pass through the catch in `place()`, which wraps them in a `SymbolError` again with the same message, so they need no handler of their own.

Tests should compare `read("rec+6:1")` with the byte at index 6 of `read_bytes("rec")`, and a two-byte part at an odd offset with its two bytes combined. A write to a part should leave the bytes on both sides alone, and a whole variable should still read back what was written. `read_bytes("rec+6")` should equal the tail of the buffer, and the same offset given as `0x6` should agree. The refusals worth fixing are an offset equal to the size, a width one byte too long, a width of 0 and an empty offset.

@@ -5,12 +5,18 @@
  * exception. A subscriber copies each delivered event into a long record for the caller and into
  * the window that wait and expect search. Going back to another state, by reset or restore,
  * empties both together with the delayed actions.
+ *
+ * Variables are named by their symbol, or as a part of one by NAME+OFFSET:WIDTH (see Part), which
+ * place() turns into an address and a size; reads and writes go by these.
  */
 #include "sim/python/driver.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "sim/board/snapshot_file.h"
 #include "sim/front/commands.h"
@@ -27,6 +33,62 @@
 constexpr Time kSlice = milliseconds(10);
 constexpr std::size_t kSeenLimit = 100'000;  // events kept for an expectation's window
 constexpr std::uintmax_t kMaxImageBytes = 64u << 20;
+
+// A part of a symbol, written NAME+OFFSET:WIDTH with both numbers in bytes. Either may be left
+// out: rec:2 is the first two bytes of rec, rec+6 is everything from its byte 6 on.
+struct Part {
+    std::string name;
+    std::uint32_t offset = 0;
+    std::optional<std::uint32_t> width;  // none: up to the symbol's end
+};
+
+// The offset or width (`what`) that `text`, a piece of `symbol`, gives: decimal, or hexadecimal
+// after 0x. SymbolError unless the whole piece is such a number.
+std::uint32_t part_number(const std::string& symbol, const std::string& what, std::string_view text) {
+    std::string_view digits = text;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    // from_chars takes no sign and no blanks here, and reports a number beyond 32 bits.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        throw SymbolError("symbol " + symbol + ": the " + what + " must be a number of bytes, not \"" +
+                          std::string(text) + "\"");
+    }
+    return value;
+}
+
+// Takes `symbol` apart; `mark` is the position of its first '+' or ':'.
+Part parse_part(const std::string& symbol, std::size_t mark) {
+    Part part;
+    part.name = symbol.substr(0, mark);
+    const std::string_view rest = std::string_view(symbol).substr(mark);
+    const std::size_t colon = rest.find(':');
+    if (rest.front() == '+') {
+        const std::size_t stop = std::min(colon, rest.size());
+        part.offset = part_number(symbol, "offset", rest.substr(1, stop - 1));
+    }
+    if (colon != std::string_view::npos) part.width = part_number(symbol, "width", rest.substr(colon + 1));
+    return part;
+}
+
+// Address and size of `part`, whose symbol has `size` bytes from `address` on. SymbolError for a
+// part that is empty or not wholly inside them.
+std::pair<std::uint32_t, std::uint32_t> place_part(const std::string& symbol, const Part& part,
+                                                   std::uint32_t address, std::uint32_t size) {
+    const std::string holds = "symbol " + part.name + " holds " + std::to_string(size) + " bytes; ";
+    if (part.offset >= size) throw SymbolError(holds + symbol + " starts after its last byte");
+    // Compared with what is left, because offset + width could wrap.
+    const std::uint32_t left = size - part.offset;
+    const std::uint32_t width = part.width.value_or(left);
+    if (width == 0) throw SymbolError("symbol " + symbol + ": the width must be at least 1 byte");
+    if (width > left) throw SymbolError(holds + symbol + " goes past its end");
+    return {address + part.offset, width};
+}
 
 }  // namespace
 
@@ -175,8 +237,16 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> Driver::place(const std::string& symbol) const {
+    const Machine& machine = board_.machine();
+    // From the second character on: a part has a name before its mark.
+    const std::size_t mark = symbol.find_first_of("+:", 1);
     try {
-        return {board_.machine().address_of(symbol), board_.machine().size_of(symbol)};
+        // A symbol that has a mark in its own name is still found by that name.
+        if (mark == std::string::npos || machine.has_symbol(symbol)) {
+            return {machine.address_of(symbol), machine.size_of(symbol)};
+        }
+        const Part part = parse_part(symbol, mark);
+        return place_part(symbol, part, machine.address_of(part.name), machine.size_of(part.name));
     } catch (const std::exception& e) {
         throw SymbolError(e.what());
     }
@@ -188,12 +258,18 @@
         throw SymbolError("symbol " + symbol + " holds " + std::to_string(size) +
                           " bytes; read() takes one of 1, 2 or 4 bytes, read_bytes() any");
     }
-    return board_.machine().global(symbol);
+    // By address, since the machine knows no name for a part, and byte by byte, since a part may
+    // start at an odd address. The lowest byte comes first in memory.
+    const std::vector<std::uint8_t> bytes = board_.machine().read_bytes(address, size);
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+    return value;
 }
 
 std::vector<std::uint8_t> Driver::read_bytes(const std::string& symbol, std::optional<std::size_t> count) {
     const auto [address, size] = place(symbol);
-    // Without a count the whole symbol is read; a smaller count gives its first bytes.
+    // Without a count the whole symbol, or the whole part named, is read; a smaller count gives
+    // its first bytes.
     const std::size_t n = count.value_or(size);
     if (n > size) {
         throw SymbolError("symbol " + symbol + " holds " + std::to_string(size) + " bytes; asked for " +
@@ -217,7 +293,10 @@
         throw SymbolError("symbol " + symbol + " holds " + std::to_string(size) + " byte" + (size > 1 ? "s" : "") +
                           "; " + std::to_string(value) + " does not fit");
     }
-    board_.machine().set_global(symbol, value);
+    // The same order as in read(): the lowest byte first.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    board_.machine().write_bytes(address, bytes);
 }
 
 std::vector<std::uint8_t> Driver::save() const { return snapshot_bytes(board_); }
